The browse command tests close the report designer but check nothing afterwards, so a designer that leaked on close, or took the browser down with it, would go unnoticed. Cover its lifetime: closing the designer frees it and leaves the browser open and able to design again, and closing the browser while a designer is open frees both windows. The existing checks must stay as strict.

The designer test ends with `designer->close()` and looks at nothing after it. Whatever the close does to the window, the test function returns and the main form, being a local object, cleans up its children. The rights checks on `actSave` and `DataSettings` concern an open designer, so they say nothing about its end. The designer's header promises that a designer window is not modal and deletes itself when closed, and this is the natural place to hold it to that.

The browser's own close is already checked in the first test, with a loop that sends `DeferredDelete` events until the `QPointer` is null or 5000 ms have passed. I need the same wait for the designer and again for the browser, which would make three copies of the loop. I prefer to move it into a small function template, `freed`, which takes a `QPointer` to any window and returns whether it became null. The first test then uses `EXPECT_TRUE(freed(first))`, with the same event type, the same 5000 ms limit and the same final condition, so it is no weaker. A plain null check right after `close()` would not do, because the deletion is deferred and needs those events delivered.

The new case is a test of its own and does not extend the rights test, so a failure names the lifetime and not the rights. It opens the browser, chooses example row 8, clicks `btnDesign` and holds the designer in a `QPointer`. After `close()` it requires that the designer is freed while the browser still exists and is visible. It then clicks `btnDesign` again, requires a visible designer, and closes the browser through `btnClose` with that designer still open. The designer is found with `findChild` on the browser, so it is the browser's child and has to go when the browser is deleted. That is why a bare `second.isNull()` is enough once `freed(browser)` has returned true.

Take a designer that merely hides on `close()`. Under the present lines the test passes, since nothing follows the call. Under the new ones `freed(first)` keeps delivering deletes for 5000 ms, returns false, and the assertion stops the test. With a designer that deletes itself, the first round of delivered events should empty the pointer and the wait ends at once. If closing the designer also closed the browser, the present test would again pass, whereas the new one fails on the browser checks.

Some of these checks are assertions because later lines depend on them: the browser must still exist before its button is clicked a second time, and the first designer must be gone so that `findChild` cannot return it as the second. I leave out closing a designer with unsaved changes, since that probably involves a question to the operator and belongs with the designer's own tests. I expect `btnDesign` to stay enabled after the first designer closes, because the chosen example is probably still loaded, and the test asserts this before the second click.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using namespace scada;
+
+// Delivers deferred deletes until window is gone; false when it is still
+// there after five seconds.
+template <typename Window> static bool freed(const QPointer<Window> &window)
+{
+    QDeadlineTimer deadline(5000);
+    while (!window.isNull() && !deadline.hasExpired())
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
+}
 
 TEST(ReportBrowseCommand, OpensAMaximizedModalBrowserThatIsFreedOnClose)
 {
@@ -33,10 +43,7 @@
     EXPECT_TRUE(prompt.saw("The file " + plant.file("Report/Report.ini") + "not exist !"));
     EXPECT_FALSE(first->findChild<QPushButton *>("btnDesign")->isEnabled());
     first->findChild<QPushButton *>("btnClose")->click();
-    QDeadlineTimer deadline(5000);
-    while (!first.isNull() && !deadline.hasExpired())
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(freed(first));
 
     browse->trigger();
     EXPECT_EQ(form.findChildren<TFormReportBrowse *>().size(), 1); // a new one
@@ -64,3 +71,32 @@
     EXPECT_FALSE(designer->findChild<QAction *>("DataSettings")->isEnabled());
     designer->close();
 }
+
+TEST(ReportBrowseCommand, TheDesignerIsFreedByItsOwnCloseAndWithTheBrowser)
+{
+    TempPlant plant;
+    FakePrompt prompt;
+    TMainForm form(plant.path(), prompt);
+    WriteReportExamples(plant.path());
+    form.action(QStringLiteral("ReportBrowseCmd"))->trigger();
+    QPointer<TFormReportBrowse> browser = form.findChild<TFormReportBrowse *>();
+    ASSERT_FALSE(browser.isNull());
+    browser->ExamplesListClick(8);
+    auto *design = browser->findChild<QPushButton *>("btnDesign");
+    design->click();
+    QPointer<ReportDesigner> first = browser->findChild<ReportDesigner *>();
+    ASSERT_FALSE(first.isNull());
+    first->close();
+    ASSERT_TRUE(freed(first));
+    ASSERT_FALSE(browser.isNull()); // only the designer went
+    EXPECT_TRUE(browser->isVisible());
+
+    ASSERT_TRUE(design->isEnabled());
+    design->click();
+    QPointer<ReportDesigner> second = browser->findChild<ReportDesigner *>();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    browser->findChild<QPushButton *>("btnClose")->click();
+    EXPECT_TRUE(freed(browser));
+    EXPECT_TRUE(second.isNull()); // an open designer goes with its browser
+}
